The forms tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Wanted are checks for these:

- the order of a sorted list, and its state after clearing
- when a picker's refusal clears and which changes raise events, and further date and time steps
- texts on a line that are drawn right to left
- events from setting text, scrolling and selecting
- control lookup by name, array bounds, and members a control kind lacks
- resizing: the font minimum, minimised and maximised forms, moving without resizing, and a saved layout that differs from the declared one

The existing checks must stay.

The tests exercise the main path of each form component, but several checks stop one step short of what the headers promise. The sorted list test checks the index that each insertion returns and never reads the list back. The clearing check looks only at the selection. The resizing tests check some controls in one mode and leave others out. I want to close those gaps without touching the program, so every expectation has to follow from a documented contract or from behaviour that the existing rows already establish.

The sorted list is the clearest case. The rows say that "Agra, Uttar Pradesh" goes in at index 2, but a returned index is only a claim about where the entry is. If AddItem returned 2 and stored the entry elsewhere, the present rows would pass unless a later insertion exposed it, and this entry is the last one. Working through the insertions gives agra, AGRA, "Agra, Uttar Pradesh", Agra Cantt, Mumbai, mumbai, Zira. I read all seven entries back through List and also check ListCount. This fixes the rule that a comma sorts ahead of a blank, and it fixes the order of entries that differ only in case.

After Clear, the present test expects ListIndex to be -1 and nothing more. An implementation that reset the selection and kept its entries would satisfy that. With the new checks, ListCount must be 0, and List, ItemData and SetItemData must each raise InvalidCall for index 0. Then I insert "b" again and expect its item data to be 0. This matters because the earlier "b" carried the value 7, and a leftover number is the kind of mistake that a parallel array of data would make.

For the pickers, the table of typed texts covers TypeMoment well, but it never calls SetMoment, and it never steps a picker whose last text was refused. The header says that the next valid moment clears a refusal, and that onChange fires if either the moment or the refusal changes. I write these as a sequence rather than as more table rows, because the operations differ from step to step and each result depends on the state left by the previous one.

The sequence goes like this. Setting 5 March 2011 on a fresh picker gives "5/March/2011", no refusal and one event. Setting the same day again gives zero events. Typing "31/2/2011" keeps the text, sets the refusal and fires once. Setting the same day once more clears the refusal, which is a change in itself, so it fires once although the moment is the same. Finally, a refused text followed by a step of one day gives "6/March/2011", no refusal and two events, one for each call.

The step tables already cover carrying forward, the clamp to 28 February and the limits of the calendar. They lack a day step backwards across a month and a month step backwards that must shorten the day. They also lack a year step that lands on another leap year. From 1 March 2012, one day back is 29 February 2012. From 31 May 2011, one month back is 30 April. From 29 February 2012, four years forward is 29 February 2016, so the day must not be clamped when there is no need. A step of -365 days from 31 December 2011 gives 31 December 2010, because 2011 is not a leap year.

For times, "0:00" minus a minute has to reach 11:59 PM, the mirror image of the existing row for 23:59. A step of the last part from 18:05 by -1 gives 06:05 AM, whereas the present row for that part only goes from morning to evening. A minute step of 5 from 9:58 has to carry into the hour and give 10:03 AM, and 24 hours from 6:05 must come back to 06:05 AM. I leave out two steps of the half of the day, since one step backwards already exercises the direction that is missing.

For pictures, the comment on the existing page says that it is drawn column by column. That page therefore proves that lines are gathered, but probably not that the texts within a line are sorted, because a page drawn that way already has the left text first. A page drawn from the bottom right to the top left settles both questions: the expected result is "Date Rise\n1-Sat 07:14\n", although "07:14" is drawn first. I reuse coordinates of the same scale, so that the new test does not depend on how close two baselines may be.

SetText, SetScroll, Select and Choose have a precise contract, and it is easy to break: they raise the same events as the user's actions, and only for changes, except that Choose always raises onClick. One counter, read and reset by std::exchange, keeps each row self-contained, as the picker test does. With a maximum of 10, scrolling to 25 gives 10 and one event, while 11 then gives 10 and no event, because clamping leaves the value where it was. That second row catches a comparison made before the clamp. Selecting entry 2 of a list of two must raise InvalidCall and leave both the selection and the counter alone.

I build these controls directly instead of taking them from SampleForm. Another control in that form would change the expected list of names and every layout that the resizing tests compare, and these checks do not need a form. A list control only needs its items, so the test makes an unsorted ItemList for it.

On the form itself, the present test checks the index above the array but not the one below. An index of -1 is worth a check of its own, because a cast to an unsigned type would handle it by luck while a comparison with the upper bound alone would not. LBound and UBound go next to it. ControlNamed should return the very control, so I compare addresses; for a shared name it should return the first element. PlaceOf and FontOf should raise NoSuchMember for the kinds that lack those members, and the Line, the Timer and the Shape in SampleForm cover all of these cases except the Image without further setup.

The font minimum is now tested with one control that reaches it and one that does not: at a ratio of 2/3, 9 is held at 7.5 and 12 becomes 8. I check the two tagged controls at that size as well, because both must stay at 9 when the form shrinks, not only when it grows. A much smaller form of 600 by 400 then puts both scaled fonts at the limit. With a height ratio of 0.1, the 12 point font would be 1.2 points, so 7.5 is expected there too.

For a minimised form, the present lines compare the layout of the controls. The painted background belongs to the form and not to a control, so a resize that wrongly set it to 2400 by 400 would pass today. The new check expects it to remain at 6000 by 4000, the last size before the form was minimised. I then maximise the form and double its size, which must move lblHead to 200, 400, 6000, 600. That rules out a condition which treats every state other than Normal as minimised.

The mode that keeps sizes is checked only on lblHead and the line. I extend it to the combo box, whose height is special in the other mode, and to the two tagged controls. The last test covers the reference for scaling. It changes the form's size and the label's place before it saves them, so that the saved layout differs from the declared one. Resizing from 3000 by 2000 to 6000 by 4000 must then double the places of the label and the shape, whereas code that relied on the declared 6000 by 4000 would change nothing. I save only once there, because I do not want that test to depend on what a second save does. The standard headers that the tests use directly are included by name, and so are forms/control.h and foundation/calendar.h.

@@ -1,14 +1,19 @@
 // Forms, lists, drawing targets, and resizing.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "forms/clsVSZ.h"
+#include "forms/control.h"
 #include "forms/drawing_target.h"
 #include "forms/item_list.h"
 #include "forms/moment_picker.h"
 #include "forms/picture.h"
+#include "foundation/calendar.h"
 #include "foundation/legacy_hindi.h"
 #include "support/test.h"
 
@@ -30,6 +35,11 @@
   ExpectRows([&](auto text) { return sorted.AddItem(text); }, Row("Mumbai", 0), Row("agra", 0),
              Row("Agra Cantt", 1), Row("Zira", 3), Row("AGRA", 1), Row("mumbai", 4),
              Row("Agra, Uttar Pradesh", 2));
+  // The entries really are where the indices say; the comma comes ahead of the blank.
+  EXPECT_EQ(sorted.ListCount(), 7);
+  ExpectRows([&](int index) { return sorted.List(index); }, Row(0, "agra"), Row(1, "AGRA"),
+             Row(2, "Agra, Uttar Pradesh"), Row(3, "Agra Cantt"), Row(4, "Mumbai"),
+             Row(5, "mumbai"), Row(6, "Zira"));
   // An unsorted list appends, so "a" follows "b".
   ExpectRows([&](auto text) { return inOrder.AddItem(text); }, Row("b", 0), Row("a", 1));
 }
@@ -49,6 +59,13 @@
   EXPECT_EQ(std::tuple(list.ListIndex(), list.ItemData(1), list.List(1)), std::tuple(1, 7, "b"));
   list.Clear();
   EXPECT_EQ(list.ListIndex(), -1);
+  // The entries go with the selection, and a new "b" does not inherit the item data of the old one.
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_ERROR(InvalidCall, list.List(0));
+  EXPECT_ERROR(InvalidCall, list.ItemData(0));
+  EXPECT_ERROR(InvalidCall, list.SetItemData(0, 7));
+  list.AddItem("b");
+  EXPECT_EQ(list.ItemData(0), 0);
 }
 
 TEST(MomentPicker, TakesWhatIsTypedOrSaysWhyNot) {
@@ -80,6 +97,31 @@
              Row(&time, "0:30", std::tuple("12:30 AM", false, 1)));
 }
 
+TEST(MomentPicker, ClearsTheRefusalWithTheNextMoment) {
+  Control date;
+  date.kind = Kind::DatePicker;
+  int events = 0;
+  date.onChange = [&] { ++events; };
+  // The text that is shown, whether a refusal stands, and the change events since the last look.
+  const auto state = [&] {
+    return std::tuple(MomentText(date), !date.refusal.empty(), std::exchange(events, 0));
+  };
+  const auto day = foundation::DateFromParts(2011, 3, 5);
+  SetMoment(date, day);
+  EXPECT_EQ(state(), std::tuple("5/March/2011", false, 1));
+  SetMoment(date, day);
+  EXPECT_EQ(state(), std::tuple("5/March/2011", false, 0));
+  TypeMoment(date, "31/2/2011");
+  EXPECT_EQ(state(), std::tuple("5/March/2011", true, 1));
+  // The moment stays the same here, but the refusal goes, and that is a change as well.
+  SetMoment(date, day);
+  EXPECT_EQ(state(), std::tuple("5/March/2011", false, 1));
+  // One event for the refused text and one for the step.
+  TypeMoment(date, "31/2/2011");
+  StepMoment(date, 0, 1);
+  EXPECT_EQ(state(), std::tuple("6/March/2011", false, 2));
+}
+
 TEST(MomentPicker, StepsPartByPart) {
   // Each call starts from a fresh picker, types the starting moment, then steps one part by the
   // given count.
@@ -99,13 +141,18 @@
              Row("15/1/2011", 1, -13, "15/December/2009"),
              Row("29/2/2012", 2, -1, "28/February/2011"), Row("1/1/100", 0, -1, "1/January/100"),
              Row("1/1/100", 1, -1, "1/January/100"), Row("5/3/9999", 2, 1, "5/March/9999"),
-             Row("31/12/9999", 0, 10, "31/December/9999"));
+             Row("31/12/9999", 0, 10, "31/December/9999"),
+             Row("1/3/2012", 0, -1, "29/February/2012"), Row("31/5/2011", 1, -1, "30/April/2011"),
+             Row("29/2/2012", 2, 4, "29/February/2016"),
+             Row("31/12/2011", 0, -365, "31/December/2010"));
   // Part 0 is the hour, 1 the minute and 2 the half of the day. Steps wrap around midnight (23:59
   // plus a minute is 12:00 AM) and cross noon (11:59 becomes 12:00 PM), and a part 2 step turns
   // 06:05 into 06:05 PM.
   ExpectRows(std::bind_front(stepped, Kind::TimePicker), Row("23:59", 1, 1, "12:00 AM"),
              Row("0:30", 0, -1, "11:30 PM"), Row("6:05", 2, 1, "06:05 PM"),
-             Row("11:59", 1, 1, "12:00 PM"), Row("12:00", 1, -1, "11:59 AM"));
+             Row("11:59", 1, 1, "12:00 PM"), Row("12:00", 1, -1, "11:59 AM"),
+             Row("0:00", 1, -1, "11:59 PM"), Row("18:05", 2, -1, "06:05 AM"),
+             Row("9:58", 1, 5, "10:03 AM"), Row("6:05", 0, 24, "06:05 AM"));
 }
 
 // Drawn column by column; the head has a face with another baseline and its own encoding.
@@ -120,6 +167,56 @@
   EXPECT_EQ(LinesOf(*page), "दिनांक Rise\n1-Sat 07:14\n");
 }
 
+// Drawn from the bottom right to the top left, so neither order can come from the drawing.
+TEST(Picture, IsReadFromLeftToRight) {
+  const auto page = NewPicture(900, 900);
+  page->items = {Lettering{.text = "07:14", .at = {80, 120}},
+                 Lettering{.text = "1-Sat", .at = {10, 120}},
+                 Lettering{.text = "Rise", .at = {80, 100}},
+                 Lettering{.text = "Date", .at = {10, 100}}};
+  EXPECT_EQ(LinesOf(*page), "Date Rise\n1-Sat 07:14\n");
+}
+
+TEST(Control, RaisesEventsForChanges) {
+  Control box, bar, list;
+  box.kind = Kind::TextBox;
+  bar.kind = Kind::HScrollBar;
+  bar.scroll = {.maximum = 10};
+  list.kind = Kind::ListBox;
+  list.items = std::make_unique<ItemList>(false);
+  list.items->AddItem("a");
+  list.items->AddItem("b");
+  // All three share one counter, which std::exchange reads and resets after each row.
+  int events = 0;
+  box.onChange = bar.onChange = list.onClick = [&] { ++events; };
+
+  const auto setText = [&](const char* text) {
+    SetText(box, text);
+    return std::tuple(box.caption, std::exchange(events, 0));
+  };
+  ExpectRows(setText, Row("Agra", std::tuple("Agra", 1)), Row("Agra", std::tuple("Agra", 0)),
+             Row("Zira", std::tuple("Zira", 1)));
+
+  // Values are clamped to 0 and 10 first, so 11 after 25 is no change.
+  const auto setScroll = [&](int value) {
+    SetScroll(bar, value);
+    return std::tuple(bar.scroll.value, std::exchange(events, 0));
+  };
+  ExpectRows(setScroll, Row(25, std::tuple(10, 1)), Row(11, std::tuple(10, 0)),
+             Row(-3, std::tuple(0, 1)));
+
+  const auto select = [&](int index) {
+    Select(list, index);
+    return std::tuple(list.items->ListIndex(), std::exchange(events, 0));
+  };
+  ExpectRows(select, Row(1, std::tuple(1, 1)), Row(1, std::tuple(1, 0)), Row(0, std::tuple(0, 1)));
+  // Choosing counts even for the entry that is already selected.
+  Choose(list, 0);
+  EXPECT_EQ(std::exchange(events, 0), 1);
+  EXPECT_ERROR(InvalidCall, Select(list, 2));
+  EXPECT_EQ(std::tuple(list.items->ListIndex(), events), std::tuple(0, 0));
+}
+
 // One control for each way of resizing.
 struct SampleForm : Form {
   // The design size is 6000 by 4000, the reference for every Resize below.
@@ -157,6 +254,27 @@
   EXPECT_EQ(form.LBL[1].caption + std::to_string(form.LBL[1].index), "second1");
   // LBL has only elements 0 and 1.
   EXPECT_ERROR(Subscript, form.LBL[2]);
+  EXPECT_ERROR(Subscript, form.LBL[-1]);
+  EXPECT_EQ(std::tuple(form.LBL.LBound(), form.LBL.UBound()), std::tuple(0, 1));
+}
+
+TEST(Form, FindsControlsByName) {
+  SampleForm form;
+  EXPECT_EQ(&form.ControlNamed("cmbPage"), &form.cmbPage);
+  // The elements of an array share a name, and the first one is found.
+  EXPECT_EQ(&form.ControlNamed("LBL"), &form.LBL[0]);
+  EXPECT_ERROR(NoSuchMember, form.ControlNamed("cmbPages"));
+}
+
+TEST(Form, RefusesMembersThatAKindLacks) {
+  SampleForm form;
+  EXPECT_EQ(PlaceOf(form.Shape1), (Place{10, 20, 30, 40}));
+  EXPECT_EQ(FontOf(form.cmbPage).size, 12);
+  EXPECT_ERROR(NoSuchMember, PlaceOf(form.Timer1));
+  EXPECT_ERROR(NoSuchMember, PlaceOf(form.Line1));
+  EXPECT_ERROR(NoSuchMember, FontOf(form.Timer1));
+  EXPECT_ERROR(NoSuchMember, FontOf(form.Line1));
+  EXPECT_ERROR(NoSuchMember, FontOf(form.Shape1));
 }
 
 struct Resizing : testing::Test {
@@ -187,7 +305,11 @@
              Row(&form.SameFont, 9.0F));
   // Both ratios are 2/3 here; 12 scales to 8, but 9 would drop to 6 and is held at 7.5 instead.
   form.Resize(4000, 2666.6667F);  // keeps them readable
-  ExpectRows(size, Row(&form.lblHead, 7.5F), Row(&form.cmbPage, 8.0F));
+  ExpectRows(size, Row(&form.lblHead, 7.5F), Row(&form.cmbPage, 8.0F), Row(&form.Fixed, 9.0F),
+             Row(&form.SameFont, 9.0F));
+  // At a tenth of the design size, 12 would drop to 1.2 and is held at 7.5 as well.
+  form.Resize(600, 400);
+  ExpectRows(size, Row(&form.lblHead, 7.5F), Row(&form.cmbPage, 7.5F));
 }
 
 TEST_F(Resizing, RestoresTheLayoutExactlyAndIgnoresMinimisedForms) {
@@ -199,6 +321,11 @@
   form.windowState = WindowState::Minimised;
   form.Resize(2400, 400);
   EXPECT_EQ(form.Layout(), before);
+  EXPECT_EQ(form.paintedPicture, (Place{0, 0, 6000, 4000}));
+  // Only the minimised state is ignored; a maximised form is laid out for its size.
+  form.windowState = WindowState::Maximised;
+  form.Resize(12000, 8000);
+  EXPECT_EQ(form.lblHead.place, (Place{200, 400, 6000, 600}));
 }
 
 TEST_F(Resizing, CanMoveWithoutResizing) {
@@ -208,6 +335,24 @@
   EXPECT_EQ(form.lblHead.place, (Place{200, 400, 3000, 300}));
   EXPECT_EQ(form.lblHead.font.size, 9);
   EXPECT_EQ(form.Line1.ends, (LineEnds{300, 2000, 11700, 2200}));
+  EXPECT_EQ(form.cmbPage.place, (Place{1000, 1200, 700, 315}));
+  EXPECT_EQ(form.cmbPage.font.size, 12);
+  EXPECT_EQ(form.SameFont.place, (Place{2000, 4000, 400, 500}));
+  EXPECT_EQ(form.Fixed.place, (Place{1, 2, 3, 4}));
+}
+
+TEST(Form, ResizesFromTheSavedLayout) {
+  // Size and place differ from the declared ones when they are saved, and the saved ones count:
+  // 6000 by 4000 is then twice the reference and not the reference itself.
+  SampleForm form;
+  form.scaleWidth = 3000;
+  form.scaleHeight = 2000;
+  form.lblHead.place = {300, 400, 1000, 500};
+  form.sizes.SaveSizes(form);
+  form.Resize(6000, 4000);
+  EXPECT_EQ(form.lblHead.place, (Place{600, 800, 2000, 1000}));
+  EXPECT_EQ(form.lblHead.font.size, 18);
+  EXPECT_EQ(form.Shape1.place, (Place{20, 40, 60, 80}));
 }
 
 }  // namespace
